LernitCard clamps its texts, so a long title, instructor name or summary ends in an ellipsis. The card offers no way to read the rest, and a learner has to open the details just to tell two similarly named Lernits apart. When the pointer rests on a card, show a tool tip with the full wording of the texts that are cut at the card's present width. Show no such tip when everything fits. The wording must appear literally, even if it looks like markup, and a reused card must not keep showing the previous Lernit's tip.

The card puts its texts into ClampedText labels, and that class cuts a text after a maximum number of lines and ends it with an ellipsis. Nothing in the constructor gives the pointer a way to the missing words: it finishes by setting a size policy with height-for-width, and the card has no tool tip of its own. The full wording is still available from `text()`, so the gap is only in what the card offers on hover.

The simplest approach would be to call `setToolTip()` with all the texts in the constructor and again in `setContent()`. I reject it because whether a text is cut depends on the width, which changes whenever the window or the grid column does. A tip fixed in advance would repeat texts that are already fully readable. The question has to be answered when the tip is requested, using the width the label has at that moment.

The natural hook for that is `QEvent::ToolTip`, but overriding `event()` needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that is a child of the card and installed as its event filter does the same job. I filter on the card and not on each label, because Qt passes an unhandled tool tip event from a child up to its parent. The tip therefore works wherever on the card the pointer rests, the cover included. The filter takes a callable, so the lambda made in the constructor can read the private label pointers.

To decide whether a label is cut, I compare `visibleLines(width())` with `text()`, leaving white space out of both sides, since wrapping may drop the space at a line break. I prefer this to looking for a trailing ellipsis, because a title may legitimately end in one. A summary "Short and plain" that fits on its line becomes "Shortandplain" on both sides, so it counts as whole. If the same text is shown as "Short and…", the sides are "Shortand…" and "Shortandplain", and it counts as cut. Today neither case produces a tip; afterwards only the second one does.

The tip must not interpret markup, because ClampedText promises to show texts exactly as given, while `QToolTip` guesses whether a string is rich text. It also wraps only rich text, so a long plain summary would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: "a < b" becomes "<p>a &lt; b</p>", which reads as "a < b" and can wrap. Each cut text becomes its own paragraph, in the order title, instructor, summary.

Reuse needs care in two ways. The instructor and summary pointers can be null, and `setContent()` probably creates or hides those labels later, so the lambda reads the pointers when the tip is requested and skips null or hidden ones. Without the hidden check, a label left over from an earlier Lernit could put its old wording in the tip. A tip that is already on screen is the other case: `setContent()` replaces `m_lernit` while the old words may still be showing. I call `QToolTip::hideText()` there, but only when `underMouse()` is true, because the tool tip is shared by the whole application and refilling a card elsewhere should not take down another widget's tip.

When nothing is cut, the filter lets the event through, so the widget's ordinary tool tip handling still applies. Painting, size hints and the accessible label need no change. The label for assistive technologies is already built from the title, the instructor and the summary, so this fills a gap for people who read the card on screen.

A test should send a `QHelpEvent` of type `ToolTip` to a shown card. With a long title in a narrow card, `QToolTip::text()` should contain the whole title; with short texts in a wide card, no tip should appear. A long summary containing "<b>" should come out escaped. It is also worth refilling a card that had a long instructor name with a Lernit that has none, and checking that the old name is absent from the next tip.

@@ -4,7 +4,7 @@
  * creating an optional label or the badge when first needed and hiding it afterwards instead of
  * deleting it. The layout decides the height for a given width, and the size hints go through it.
  * The frame, pressed tint and focus ring are painted here, while the cover looks after its own
- * loading.
+ * loading. A tool tip gives the full wording of the texts that are cut at the present width.
  */
 #include "LernitCard.h"
 
@@ -16,10 +16,52 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Whether the label leaves out a part of its text at its present width. White space is not
+// compared, because wrapping may drop it at the end of a line.
+bool isCut(const ClampedText &label)
+{
+    const auto withoutSpaces
+        = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString shown = label.visibleLines(label.width()).join(QLatin1Char(' '));
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Answers the card's tool tip requests with the rich text `cutTexts` gives at that moment; when it
+// is empty, the request takes its usual way. Owned by the card.
+class CutTextHint : public QObject
+{
+public:
+    CutTextHint(QWidget *card, std::function<QString()> cutTexts) : QObject(card), m_cutTexts(std::move(cutTexts))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? m_cutTexts() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutTexts;
+};
+
+} // namespace
 
 catalogue::Lernit LernitCard::tallestLernit(OptionalLines lines)
 {
@@ -100,6 +142,17 @@
     // card may need to be taller.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The labels are read when the tip is asked for, because setContent() may make or hide one later.
+    new CutTextHint(this, [this] {
+        QString tip;
+        for (const ClampedText *label : {m_title, m_instructor, m_summary}) {
+            // Converted so that markup in a text is shown as given and a long text wraps.
+            if (label && !label->isHidden() && isCut(*label))
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    });
 }
 
 ClampedText *LernitCard::makeInstructor(const QString &text)
@@ -141,6 +194,9 @@
 // keeps a trace of the one it showed before.
 void LernitCard::setContent(const catalogue::Lernit &lernit, std::optional<QUrl> localImageURL, SavedOnDevice saved)
 {
+    // A tip still open over this card has the words of the Lernit it showed before.
+    if (underMouse())
+        QToolTip::hideText();
     m_lernit = lernit;
     setObjectName(lernitCardIdentifier(lernit.id()));
     setAccessibleName(lernitCardAccessibleLabel(lernit, saved));
